The JSON output code leaves its punctuation to the callers. Each place that prints a field, a library entry, a class member or an array element writes its own commas and brackets, and passes or hardcodes its own indentation level. A misplaced comma or a wrong level therefore yields broken output, and nothing in the writer prevents it. Make the JSON writer itself responsible for separators, closing brackets and indentation, so that callers state only structure and values. The text returned for documents and for refusals must stay byte for byte the same.

JsonText today is a string with helpers for quoting and numbers. Layout is left to whoever calls it: text() hands out the underlying std::string by reference, and newline() takes a level that the caller has to know. The file's opening comment admits the consequence: nothing tracks open brackets or pending commas, and the JSON is well formed only because the calls come in the right order. That rule is spread over open_document(), close_document(), to_json(), refusal_json() and both halves of GraphPrinter.

The cost shows in how differently the same job is done. In to_json() the comma is appended after a field's value, before the next field() call. In the libraries loop it is written before an entry when i is greater than 0. In step() it is written unconditionally for a class, because "$id" has already been printed, and conditionally for an array. In refusal_json() it is hidden inside the literal "false,". Adding a field means first working out which of these conventions applies at that point.

The indentation has the same weakness. GraphPrinter carries a level through print(), value() and every Frame, then adds 1 or 2 to it depending on whether it prints a member, an element or a closing bracket. The 2 passed to print() has to match the 2 inside the field lambda, and the 3 in the libraries loop has to be one more than that. All of these numbers equal the count of brackets open at that moment, so the writer can derive them.

I therefore give JsonText the knowledge it lacks. It keeps closers_, a string holding the closing bracket of each object or array still open, innermost last. Its size is the current indentation, and its last character is the bracket that close() must write. Callers say open_object() or open_array() and later close(), and they cannot close an object with a square bracket because they never name the bracket.

For commas, a single flag is enough, and I do not need one flag per level. has_entries_ says whether the innermost open container already has an entry. Opening a container sets it to false, and starting an entry sets it to true. Closing a container also sets it to true, because the container just closed is itself an entry of the one around it. The parent's flag is lost when a child opens, but its value after the child closes is always known.

key() and a new item() become the two ways to start an entry. Both go through entry(), which writes the comma if one is due and then the line break with its indentation. I considered letting every value writer insert the separator itself when it is inside an array. However, key() writes its name through string(), which is also used for values, so string() would have to know which of the two it is writing. One explicit item() call in step() is simpler, and it mirrors key().

Scope guards that close a bracket at the end of a C++ block would suit to_json(), but not GraphPrinter. An object opened in value() is closed by a later step() call, after value() has returned, because the printer uses its own stack instead of recursion. Explicit open and close calls work for both, and the loop in print() keeps its form. Frame loses its level member, and the writer spends one character per open bracket instead.

refusal_json("a.bin", 3, "bad") shows the simple case. Today open_document() ends after the opening brace of "nrbf". The function then asks for newline(2), writes the key "ok", appends "false,", asks for newline(2) again and writes "error". Under the new code, key("ok") finds two entries in closers_ and has_entries_ false, so it writes a line break and two spaces without a comma. key("error") finds the flag true and puts the comma right after false. finish() then writes a brace indented by one space, a brace at the margin and a final line break, which is what close_document() writes now.

The empty array is the more delicate case. Take a root array with id 5 and no elements. Today value() writes the brace, "$id": 5 at three spaces, then "items" at three spaces with a literal [] and a brace at two spaces, and it returns without pushing a frame. With the tracked state no such branch is needed. value() opens the array and pushes a frame, and the next step() sees that frame.next is not below array.size(). The first close() finds has_entries_ false and writes the square bracket directly, giving []. The second finds it true and writes the brace on its own line at two spaces. The text is the same, and one special case disappears.

The empty library table resolves in the same way. to_json() currently chooses between a literal {} and a hand-written loop with its own closing lines. Opening an object, looping and closing it gives {} when there are no libraries. Otherwise it gives entries at three spaces and a brace at two, because three brackets are open inside the table and two remain after it closes.

Array elements with content keep their indentation as well. For a root array, an element today goes to level + 2, which is 4. At that point the document, "nrbf", the array's own object and its "items" list are open, so closers_ has four characters. A member of a root class goes to level + 1, which is 3, and three brackets are open there. The "$ref" form opens an object, writes one key and closes it, so its key and brace land where they do now. The comment about advancing frame.next before value() may reallocate the stack stays true, so I keep that order.

finish() closes whatever is still open, adds the last line break and moves the string out, so close_document() has no remaining purpose. This convenience has a limit: if someone forgets the close() after the libraries, the result is still valid JSON, but "root" ends up nested inside "libraries". The writer guarantees balanced brackets, not the intended shape. close() also assumes that something is open, which holds because print() runs until each frame has closed what value() opened for it.

I also remove text(), since leaving it would invite the old habit back. Its remaining legitimate use is for null, true and false, and a small literal() covers those. The move in finish() still avoids copying the whole output, and the comment explaining that moves along with it. The opening comment of the file must change too, because its sentence about nothing tracking brackets and commas becomes false.

Neither public signature changes, and the tool that prints both results to std::cout should get the same text as before. The samples test compares to_json() with stored expected files as whole strings, so any slip in a comma or a space should surface there. I would want the cases covered that take different paths through the new state: an empty array, an array inside an array, a class without members, an object that refers to itself, and a document with no libraries. The exact text of refusal_json() deserves a check of its own, since it reaches finish() by a different route.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed document, or the reason one was refused, into indented JSON text. JsonText owns
  * the growing string and knows how to quote, escape and lay out numbers, while GraphPrinter walks
- * the nodes with a stack of its own and writes through the same JsonText. Nothing tracks open
- * brackets or pending commas, so the JSON is well formed just because the calls come in the right
- * order. Both public functions wrap their fields between open_document() and close_document(),
- * then move the string out. A class or array node is printed in full where it is first met and as
- * a "$ref" after that.
+ * the nodes with a stack of its own and writes through the same JsonText. JsonText also remembers
+ * which brackets are open and whether a comma is due, so its callers name keys, items and values
+ * and write no punctuation. Both public functions begin with open_document() and end with
+ * finish(), which closes what is still open. A class or array node is printed in full where it is
+ * first met and as a "$ref" after that.
  */
 #include "nrbf/json.hpp"
 
@@ -23,13 +23,27 @@
 // non-ASCII escaped, floats in Python's repr.
 class JsonText {
  public:
-  // Gives direct access for raw punctuation and literals; whatever is appended this way is not
-  // escaped.
-  std::string& text() { return text_; }
-
-  void newline(std::size_t level) {
+  // Writes a bare word: null, true or false.
+  void literal(std::string_view word) { text_ += word; }
+
+  void open_object() { open('{', '}'); }
+  void open_array() { open('[', ']'); }
+
+  // Closes the innermost object or array. One without entries stays on its line, as {} or [].
+  void close() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    if (has_entries_) newline();
+    text_.push_back(closer);
+    has_entries_ = true;  // what was closed is itself an entry of what surrounds it
+  }
+
+  // Closes everything still open and gives the text away; nothing may be written afterwards.
+  std::string finish() {
+    while (!closers_.empty()) close();
     text_.push_back('\n');
-    text_.append(level, ' ');
+    // text_ is a member, so without the move the whole output would be copied.
+    return std::move(text_);
   }
 
   // Decodes one code point at a time and hands each to code_point_char(), so the output is pure
@@ -64,7 +78,11 @@
     text_.push_back('"');
   }
 
+  // key() starts the next entry of an object and item() that of an array; the value follows.
+  void item() { entry(); }
+
   void key(std::string_view name) {
+    entry();
     string(name);
     text_ += ": ";
   }
@@ -157,7 +175,28 @@
     for (int shift = 12; shift >= 0; shift -= 4) text_.push_back(kHex[(unit >> shift) & 0xF]);
   }
 
+  void open(char opener, char closer) {
+    text_.push_back(opener);
+    closers_.push_back(closer);
+    has_entries_ = false;
+  }
+
+  void entry() {
+    if (has_entries_) text_.push_back(',');
+    has_entries_ = true;
+    newline();
+  }
+
+  void newline() {
+    text_.push_back('\n');
+    text_.append(closers_.size(), ' ');
+  }
+
   std::string text_;
+  // The closing bracket of each open object or array, innermost last; the size is the indentation.
+  std::string closers_;
+  // Whether the innermost open object or array has an entry, so that the next one needs a comma.
+  bool has_entries_ = false;
 };
 
 // Prints the graph depth-first without recursion, so a long chain of references cannot
@@ -168,26 +207,25 @@
 
   // value() either finishes the root at once or leaves a frame on the stack, and the loop then
   // runs until each frame pushed has been closed.
-  void print(const Value& root, std::size_t level) {
-    value(root, level);
+  void print(const Value& root) {
+    value(root);
     while (!stack_.empty()) step();
   }
 
  private:
   // An object whose closing brace is still to be written: `next` is the member or element to print
-  // next, `level` the indentation of the closing brace.
+  // next.
   struct Frame {
     NodeIndex node;
     std::size_t next;
-    std::size_t level;
   };
 
   template <class T>
   void scalar(const T& held) {
     if constexpr (std::is_same_v<T, Null> || std::is_same_v<T, Ref>) {
-      out_.text() += "null";  // a Ref never gets here: value() prints objects
+      out_.literal("null");  // a Ref never gets here: value() prints objects
     } else if constexpr (std::is_same_v<T, bool>) {
-      out_.text() += held ? "true" : "false";
+      out_.literal(held ? "true" : "false");
     } else if constexpr (std::is_same_v<T, char16_t>) {
       out_.utf16_unit(held);
     } else if constexpr (std::is_same_v<T, Decimal>) {
@@ -206,10 +244,10 @@
     }
   }
 
-  // Writes a scalar, string, "$ref" or empty array completely. For any other object it writes just
+  // Writes a scalar, string or "$ref" completely. For any other object or array it writes just
   // the opening and the "$id", then pushes a frame for step() to continue. Strings are printed in
   // place at each reference, without an id, so a shared string is repeated.
-  void value(const Value& value, std::size_t level) {
+  void value(const Value& value) {
     const auto* ref = std::get_if<Ref>(&value);
     if (ref == nullptr) {
       std::visit([&](const auto& held) { scalar(held); }, value);
@@ -220,15 +258,13 @@
       out_.string(text->value);
       return;
     }
-    out_.text() += "{";
-    out_.newline(level + 1);
+    out_.open_object();
     // The first alternative of the body means the node was not filled, so there is nothing to
     // print but its id.
     if (visited_[ref->node] || target.body.index() == 0) {
       out_.key("$ref");
       out_.integer(target.id);
-      out_.newline(level);
-      out_.text() += "}";
+      out_.close();
       return;
     }
     // Marked before its contents are printed, so that an object reached again from inside itself
@@ -236,19 +272,11 @@
     visited_[ref->node] = true;
     out_.key("$id");
     out_.integer(target.id);
-    if (const ArrayNode* array = target.array()) {
-      out_.text() += ",";
-      out_.newline(level + 1);
+    if (target.array() != nullptr) {
       out_.key("items");
-      if (array->size() == 0) {
-        out_.text() += "[]";
-        out_.newline(level);
-        out_.text() += "}";
-        return;
-      }
-      out_.text() += "[";
-    }
-    stack_.push_back({ref->node, 0, level});
+      out_.open_array();
+    }
+    stack_.push_back({ref->node, 0});
   }
 
   // Advances the innermost open object by one member or element, or closes it. Contents that are
@@ -256,25 +284,19 @@
   void step() {
     Frame& frame = stack_.back();
     const Node& target = graph_.nodes[frame.node];
-    const std::size_t level = frame.level;
     if (const auto* object = std::get_if<ClassNode>(&target.body)) {
       const ClassInfo& cls = graph_.classes[object->cls];
-      // "$id" or an earlier member has already been written, so a comma is due whether a member or
-      // the closing "__class__" follows.
-      out_.text() += ",";
-      out_.newline(level + 1);
       if (frame.next < object->members.size()) {
         // Advanced before value() is called, because a push may reallocate the stack and leave
         // `frame` dangling.
         const std::size_t i = frame.next++;
         out_.key(cls.member_names[i]);
-        value(object->members[i], level + 1);  // may push: frame is not used after this
+        value(object->members[i]);  // may push: frame is not used after this
         return;
       }
       out_.key("__class__");
       out_.string(cls.name);
-      out_.newline(level);
-      out_.text() += "}";
+      out_.close();
       stack_.pop_back();
       return;
     }
@@ -283,10 +305,9 @@
     const ArrayNode& array = *target.array();
     if (frame.next < array.size()) {
       const std::size_t i = frame.next++;
-      if (i > 0) out_.text() += ",";
-      out_.newline(level + 2);
+      out_.item();
       if (const auto* values = std::get_if<std::vector<Value>>(&array.items)) {
-        value((*values)[i], level + 2);
+        value((*values)[i]);
       } else {
         // The cast gives scalar() the element type itself even where vector<bool> hands out a
         // proxy. These elements cannot be references, so no frame is pushed.
@@ -295,10 +316,8 @@
       }
       return;
     }
-    out_.newline(level + 1);
-    out_.text() += "]";
-    out_.newline(level);
-    out_.text() += "}";
+    out_.close();  // the "items" list
+    out_.close();  // the object around it
     stack_.pop_back();
   }
 
@@ -308,28 +327,15 @@
   std::vector<Frame> stack_;
 };
 
-// Leaves the "nrbf" object open and empty. The caller writes its fields at level 2, the first
-// without a leading comma, and then calls close_document().
+// Leaves the "nrbf" object open and empty. The caller writes its fields and then calls finish().
 void open_document(JsonText& out, std::string_view file_name, std::size_t size) {
-  out.text() += "{";
-  out.newline(1);
+  out.open_object();
   out.key("file");
   out.string(file_name);
-  out.text() += ",";
-  out.newline(1);
   out.key("size");
   out.integer(size);
-  out.text() += ",";
-  out.newline(1);
   out.key("nrbf");
-  out.text() += "{";
-}
-
-void close_document(JsonText& out) {
-  out.newline(1);
-  out.text() += "}";
-  out.newline(0);
-  out.text() += "}\n";
+  out.open_object();
 }
 
 }  // namespace
@@ -337,44 +343,26 @@
 std::string to_json(const Document& document, std::string_view file_name) {
   JsonText out;
   open_document(out, file_name, document.size);
-  auto field = [&](std::string_view name) {
-    out.newline(2);
-    out.key(name);
-  };
-  field("stream_end");
+  out.key("stream_end");
   out.integer(document.stream_end);
-  out.text() += ",";
-  field("trailing_bytes");
+  out.key("trailing_bytes");
   // Cannot wrap for a document from the reader, whose stream_end is a position within the stream.
   out.integer(document.size - document.stream_end);
-  out.text() += ",";
-  field("root_id");
+  out.key("root_id");
   out.integer(document.root_id);
-  out.text() += ",";
-  field("libraries");
-  if (document.graph.libraries.empty()) {
-    out.text() += "{}";
-  } else {
-    out.text() += "{";
-    for (std::size_t i = 0; i < document.graph.libraries.size(); ++i) {
-      if (i > 0) out.text() += ",";
-      out.newline(3);
-      // JSON keys must be strings, so the numeric id is turned into text.
-      out.key(std::to_string(document.graph.libraries[i].id));
-      out.string(document.graph.libraries[i].name);
-    }
-    out.newline(2);
-    out.text() += "}";
-  }
-  out.text() += ",";
-  field("root");
-  GraphPrinter(document.graph, out).print(document.graph.root, 2);
-  out.text() += ",";
-  field("ok");
-  out.text() += "true";
-  close_document(out);
-  // text() returns a reference, so without the move the whole output would be copied.
-  return std::move(out.text());
+  out.key("libraries");
+  out.open_object();
+  for (const Library& library : document.graph.libraries) {
+    // JSON keys must be strings, so the numeric id is turned into text.
+    out.key(std::to_string(library.id));
+    out.string(library.name);
+  }
+  out.close();
+  out.key("root");
+  GraphPrinter(document.graph, out).print(document.graph.root);
+  out.key("ok");
+  out.literal("true");
+  return out.finish();
 }
 
 // Uses the same envelope as to_json(), so a consumer can look at "ok" in either case. The size is
@@ -382,14 +370,11 @@
 std::string refusal_json(std::string_view file_name, std::size_t size, std::string_view reason) {
   JsonText out;
   open_document(out, file_name, size);
-  out.newline(2);
   out.key("ok");
-  out.text() += "false,";
-  out.newline(2);
+  out.literal("false");
   out.key("error");
   out.string(reason);
-  close_document(out);
-  return std::move(out.text());
+  return out.finish();
 }
 
 }  // namespace nrbf
